Game rows in the action tests can state their debug messages and error reports, but not what the run prints, whether it is in secure mode, or which files lie beside the game. The disc, dialog and webpage tests therefore each call the runner by hand for a single row. The dialog test also accepts its printed messages in any order. Let an ordinary in-process row state these three things, with printed texts checked in order and repeats counted. Use this to cover more disc, dialog and secure-mode cases. No existing check may be lost.

RunRows is the normal way to run a case here: it builds the game for a row, runs it for row.steps and hands the outcome to Check. It passes only the game and the step count to RunGame. RunGame also has parameters for secure mode and for a callback that writes files beside the game, and its outcome carries the captured standard output. A row has no means of asking for any of these.

Three tests work around that. CdWithADisc calls Check and RunGame itself so that it can pass a lambda that creates the cdaudio folder. SecureModeRefusesWebpages does the same to pass true as the third argument. DialogsHeadless keeps the Outcome so that it can search out.out after Check. Each of them holds exactly one row, and a second case would mean repeating the whole call.

The dialog test also has a weaker check than it appears to have. It makes two independent find calls on out.out, both starting at position 0. They show that "[message] Hello\nthere", with the newline printed in escaped form, and "[message] Sure?" both occur somewhere. They say nothing about which comes first, although the action list shows the message before it asks the question.

I want the three settings to be fields of Row: output for the expected printed texts, secure, and beside. Row already works this way, because errors, with_b, events and steps are trailing members with defaults that a row gives only when it needs them. If the new members come after steps, every existing row still initialises the same fields by position and gets an empty output list, no secure mode and no callback. The last two are the same values that RunGame's own defaults supply today.

The alternative is to pass extra arguments to RunRows. That suits the disc, where every row wants the same files, but expected output differs from row to row. It would end up as a second list parallel to the rows. Keeping the expectation beside the actions that cause it is easier to read, and a failure can still be reported under the row's name.

RunGame's signature can stay as it is. Other tests pass it a game they have modified after RowGame, and for them plain arguments are the right interface. Only RunRows has to forward row.secure and row.beside. An empty std::function is already handled there, because the parameter's default is an empty one.

For the printed texts I need an ordered search. RunDrawingRows has one for standard error: it keeps a from position and calls find with it for each expected error. However, from is set to the start of the previous match, not to its end. If the same text were expected twice, the second search would find the first occurrence again and pass.

A small shared function, ExpectInOrder, solves this for both places by continuing at the match position plus the text's length. Take two expected copies of "[message] Again" and an output that contains the line only once, at position 0. With the present drawing loop both searches return 0 and both expectations pass. With the new function the first search returns 0, the second starts at 15, the length of the text, finds nothing and fails.

A missing text has to end the search, because adding a length to npos would wrap round to a small position and the next search could succeed by accident. ASSERT_NE inside the helper returns from the helper only, so the caller goes on with its other checks. The drawing row expects a sprite error and then a background error. These are two different sentences, so the stricter start position asks nothing new of it. The helper prints the row name, the wanted text and the whole searched text, which covers what the two hand-written failure messages show.

Where Check calls the helper matters a little. Check uses ASSERT_EQ on the number of errors and returns when the counts differ. Today the dialog test's searches run after Check has returned, whatever happened inside it. If the output check stood at the end of Check, a wrong error count would hide it. I put it directly after the trace comparison, so it always runs.

RunDrawingRows cannot honour the new fields. It starts a child process with only the headless and step arguments and the path of the game file, and it takes the child's standard output as the trace. If it ignored a row that sets secure, that row could pass without testing what it claims. An assertion at the top of the loop refuses such rows, and the comment on the fields says so as well.

With that in place the three tests become tables. The disc rows share one callback, set in a loop. The existing row keeps its list and its five messages. New rows cover a disc that nobody plays, a stop while paused, and playing again after a stop. Their expectations follow from what the present row already establishes: play makes action_cd_playing answer yes, and pause and stop make it answer no.

For dialogs, the existing row gains the order of its two printed texts. A negated question must take the else branch, because the headless answer is yes, and its text must still be printed. The same message shown twice has to be printed twice, which uses the advancing search. In secure mode the single refused webpage stays as a row. A second row has a debug message between two webpage actions and expects "between" and two refusals. RunGame answers script errors with kIgnore, so the list should go on after the first refusal.

One comment has to change with this. RunGame says that DialogsHeadless searches the captured text, and from now on Check does so for any row that lists output. Only the tests and their helpers are affected, so nothing in the runner behaves differently. The assumption I would check first, if a new row failed, is that the webpage refusal takes the same error path as the other script errors. That is probably so, since its text already arrives in out.errors.

@@ -148,6 +148,13 @@
     // Rows whose effect shows up only later, such as alarms, collisions, loading or ending the
     // game, set 2 or more.
     int64_t steps = 1;
+    // The options below are for rows run by RunRows; RunDrawingRows refuses a row that sets one.
+    // Texts that standard output contains, in order, such as "[message] Sure?" for a dialog.
+    std::vector<std::string> output = {};
+    // Runs the game in secure mode.
+    bool secure = false;
+    // Writes files next to the game file before the run, such as the tracks of a disc.
+    std::function<void(const ScratchDir&)> beside = {};
 };
 
 // Filled by the callbacks RunGame installs on the recording platform, then compared with a Row by
@@ -257,13 +264,29 @@
         runner.StartRunner();
         runner.Shutdown();
     }
-    // Headless dialogs print here; DialogsHeadless searches this text for its "[message]" lines.
+    // Headless dialogs print here; Check searches this text for the output a row expects, such as
+    // the "[message]" lines of DialogsHeadless.
     out.out = ::testing::internal::GetCapturedStdout();
     return out;
 }
 
+// Expects each of `texts` in `all`, in order. Every search starts behind the previous match, so a
+// text listed twice has to be there twice.
+void ExpectInOrder(const std::string& name, const std::string& all,
+                   const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = all.find(text, from);
+        // The first missing text ends the search: there is no position to go on from.
+        ASSERT_NE(at, std::string::npos) << name << ": " << text << " in " << all;
+        from = at + text.size();
+    }
+}
+
 void Check(const Row& row, const Outcome& out) {
     EXPECT_EQ(out.trace, row.trace) << row.name;
+    // Before the ASSERT below, so that a wrong number of errors does not hide missing output.
+    ExpectInOrder(row.name, out.out, row.output);
     // ASSERT rather than EXPECT stops the row when the counts differ, before the loop below
     // indexes past the end of either vector.
     ASSERT_EQ(out.errors.size(), row.errors.size()) << row.name;
@@ -277,7 +300,8 @@
 void RunRows(const std::vector<Row>& rows) {
     // Each row gets a freshly built game and a separate runner, so score, lives, globals and
     // instances never carry over from one row to the next.
-    for (const Row& row : rows) Check(row, RunGame(RowGame(row), row.steps));
+    for (const Row& row : rows)
+        Check(row, RunGame(RowGame(row), row.steps, row.secure, row.beside));
 }
 
 // Drawing needs the graphics of the real program: it runs headless, its debug messages are
@@ -286,6 +310,9 @@
     // These rows run the program as a child process, because pixels read back with draw_getpixel
     // need real graphics.
     for (const Row& row : rows) {
+        // The child process gets neither secure mode nor extra files, and its standard output is
+        // the trace, so a row that sets one of these options belongs in RunRows.
+        ASSERT_TRUE(row.output.empty() && !row.secure && !row.beside) << row.name;
         ScratchDir dir;
         WriteBytes(dir.path / "g.bin", pack::WriteGameFile(RowGame(row)));
         const ProcessResult r = RunTamberlo(
@@ -301,13 +328,8 @@
         // is compared.
         if (trace.size() > row.trace.size()) trace.resize(row.trace.size());
         EXPECT_EQ(trace, row.trace) << row.name;
-        // Expected errors are searched in order in standard error, each search starting where the
-        // previous text was found.
-        size_t from = 0;
-        for (const std::string& error : row.errors) {
-            from = r.err.find(error, from);
-            EXPECT_NE(from, std::string::npos) << row.name << ": " << error << " in " << r.err;
-        }
+        // Expected errors are searched in order in standard error.
+        ExpectInOrder(row.name, r.err, row.errors);
         // With no expected errors, standard error must be entirely empty, not merely free of the
         // listed texts.
         if (row.errors.empty()) {
@@ -812,19 +834,34 @@
 }
 
 // The "cdaudio" folder beside the game file holding track01.wav is what makes action_cd_present
-// answer yes. The track is then played, paused, resumed and stopped.
+// answer yes. Every row finds the same disc with its one track.
 TEST(Actions, CdWithADisc) {
-    Row row{"cd",
-            {Ask("action_cd_present"), Say("'present'"), Act("action_cd_play", {"1", "1"}),
-             Ask("action_cd_playing"), Say("'playing'"), Act("action_cd_pause"),
-             Not("action_cd_playing"), Say("'paused'"), Act("action_cd_resume"),
-             Ask("action_cd_playing"), Say("'again'"), Act("action_cd_stop"),
-             Not("action_cd_playing"), Say("'stopped'")},
-            {"present", "playing", "paused", "again", "stopped"}};
-    Check(row, RunGame(RowGame(row), 1, false, [](const ScratchDir& dir) {
-              std::filesystem::create_directory(dir.path / "cdaudio");
-              WriteBytes(dir.path / "cdaudio" / "track01.wav", SilentWav());
-          }));
+    std::vector<Row> rows = {
+        {"a track played, paused, resumed and stopped",
+         {Ask("action_cd_present"), Say("'present'"), Act("action_cd_play", {"1", "1"}),
+          Ask("action_cd_playing"), Say("'playing'"), Act("action_cd_pause"),
+          Not("action_cd_playing"), Say("'paused'"), Act("action_cd_resume"),
+          Ask("action_cd_playing"), Say("'again'"), Act("action_cd_stop"),
+          Not("action_cd_playing"), Say("'stopped'")},
+         {"present", "playing", "paused", "again", "stopped"}},
+        {"a disc that is present but not played",
+         {Ask("action_cd_present"), Say("'present'"), Not("action_cd_playing"), Say("'silent'")},
+         {"present", "silent"}},
+        {"a track stopped while paused",
+         {Act("action_cd_play", {"1", "1"}), Act("action_cd_pause"), Act("action_cd_stop"),
+          Not("action_cd_playing"), Say("'stopped'")},
+         {"stopped"}},
+        {"a track played again after a stop",
+         {Act("action_cd_play", {"1", "1"}), Act("action_cd_stop"),
+          Act("action_cd_play", {"1", "1"}), Ask("action_cd_playing"), Say("'playing'")},
+         {"playing"}},
+    };
+    for (Row& row : rows)
+        row.beside = [](const ScratchDir& dir) {
+            std::filesystem::create_directory(dir.path / "cdaudio");
+            WriteBytes(dir.path / "cdaudio" / "track01.wav", SilentWav());
+        };
+    RunRows(rows);
 }
 
 TEST(Actions, ReplacingKeepsSettingsAndSoundsPlay) {
@@ -854,26 +891,52 @@
 TEST(Actions, DialogsHeadless) {
     // Headless, the question answers yes. The highscore dialog stores the score of 250 at place 1,
     // and clearing resets that place to 0.
-    Row row{"message, question, highscores",
-            {Act("action_message", {"'Hello#there'"}), Ask("action_if_question", {"'Sure?'"}),
-             Say("'yes'"), Act("action_highscore_clear"), Act("action_set_score", {"250"}),
-             Act("action_highscore_show", {"-1", "1", "c_red", "c_black", "'Arial,14'"}),
-             Say("highscore_value(1)"), Act("action_highscore_clear"), Say("highscore_value(1)")},
-            {"yes", "250", "0"}};
-    const Outcome out = RunGame(RowGame(row), 1);
-    Check(row, out);
     // The # in the message text comes out as a newline, which appears escaped as \n in the printed
     // "[message]" line.
-    EXPECT_NE(out.out.find("[message] Hello\\nthere"), std::string::npos) << out.out;
-    EXPECT_NE(out.out.find("[message] Sure?"), std::string::npos) << out.out;
+    RunRows({
+        {"message, question, highscores",
+         {Act("action_message", {"'Hello#there'"}), Ask("action_if_question", {"'Sure?'"}),
+          Say("'yes'"), Act("action_highscore_clear"), Act("action_set_score", {"250"}),
+          Act("action_highscore_show", {"-1", "1", "c_red", "c_black", "'Arial,14'"}),
+          Say("highscore_value(1)"), Act("action_highscore_clear"), Say("highscore_value(1)")},
+         {"yes", "250", "0"},
+         {},
+         false,
+         {},
+         1,
+         {"[message] Hello\\nthere", "[message] Sure?"}},
+        {"a negated question is printed too and takes the else branch",
+         {Not("action_if_question", {"'Sure?'"}), Say("'no'"), kElse, Say("'yes'")},
+         {"yes"},
+         {},
+         false,
+         {},
+         1,
+         {"[message] Sure?"}},
+        {"the same message shown twice is printed twice",
+         {Act("action_message", {"'Again'"}), Act("action_message", {"'Again'"})},
+         {},
+         {},
+         false,
+         {},
+         1,
+         {"[message] Again", "[message] Again"}},
+    });
 }
 
 TEST(Actions, SecureModeRefusesWebpages) {
-    Row row{"webpage", {Act("action_webpage", {"'http://127.0.0.1/'"})}, {}};
-    row.errors = {"In secure mode you cannot open webpages."};
-    // The third argument of RunGame turns secure mode on, so the webpage action only reports its
-    // refusal.
-    Check(row, RunGame(RowGame(row), 1, true));
+    const std::string refusal = "In secure mode you cannot open webpages.";
+    const CAction webpage = Act("action_webpage", {"'http://127.0.0.1/'"});
+    std::vector<Row> rows = {
+        {"webpage", {webpage}, {}, {refusal}},
+        {"every webpage is refused and the list goes on",
+         {webpage, Say("'between'"), webpage},
+         {"between"},
+         {refusal, refusal}},
+    };
+    // Secure mode makes the webpage action report its refusal and do nothing else.
+    for (Row& row : rows) row.secure = true;
+    RunRows(rows);
 }
 
 // Each visit of a room counts; the Create event picks the next change by the count.
